The test that builds each feather wave says most feathers carry no coin, but it fails only when all the feathers of a wave carry one. A belt where 36 of 37 feathers pay out would pass. It also never looks at a coin's value, so a large feather with the smallest coin, or a client that disagrees with the server about a coin, goes unnoticed.

Make the feather tests hold the coins to their rules: most feathers without one, values that fit the feather's size, and agreement between server and client. The checks must not fail by chance on a correct build.

The loop over the built feathers adds one to `coins` for every feather whose `floatingCoinValue` is not 0, then expects `coins` to be less than the number of feathers. The failure message says that most feathers carry no coin. The comparison says something much weaker: one feather without a coin is enough. The claim and the check disagree, and the claim is the one worth having, because `FeatherFormation` gives a coin only when a draw of 0 to 2 comes up 0.

Take a belt of 37 feathers where 36 carry a coin. Today the check evaluates 36 < 37 and passes. If all six belts look like that and both ambushes of 14 have 13 coins, then 242 of 250 feathers carry one and the test is still green. With a majority check over all of them, 484 < 250 is false and the test fails, as it should.

The obvious repair is to ask for a majority inside each wave, but that would make a correct build fail at random. With a one in three chance per feather, an ambush of 14 has seven or more coins roughly once in seven builds. A belt is better but still not safe. The existing bound was probably kept loose for this reason, and the message was never adjusted to it.

Summing over the whole campaign solves this. Six belts of 37 and two ambushes of 14 give 250 feathers, of which about 83 should carry a coin, with a standard deviation of about 7.5. A majority needs 125, more than five standard deviations away, so a correct build practically never reaches it. The per-wave check can stay exactly as it is, since it still catches a single wave where everything pays out. Only its message has to change, so that it states what the comparison proves.

The second gap is the value. `coins` only records whether a value is nonzero, so the size rule is tested on `coinValue` alone and never on a feather that a wave has built. A feather with `scale.x` 2.0 and a coin of 1 adds one to the count today and passes. Its size is 1.0 once the zoom of 2 is divided out, and `coinValue(1.0f, 0)` is 3, so comparing the carried value with that result reports it.

That comparison needs the unzoomed size. The bounds in the loop already treat the scale as a size from 0.25 to 1 doubled for the zoom, so I divide by `FeatherFormation::ZOOM`. Dividing a float by 2 after it was multiplied by 2 is exact, so a size that sits right on a threshold such as 0.75 does not slip to the other side. This relies on the wave choosing the coin from the size before zooming it, which follows from `coinValue` being defined over the same 0.25 to 1 range that `featherSize` returns.

The client copy is already looked up for each feather, so its coin can be compared directly. Both machines run the same build from the shared generator, so exact equality is the right expectation. A difference would mean that the draws have gone out of step, or that a copy has lost the value. The server releases the coin, but the client's value is part of the replicated state and should not drift unnoticed.

The running totals also let me check that the values 0, 1, 2 and 3 all turn up. Without this, a build that never gave any coin would satisfy both the majority check and the size check. The rarest value is 1, because small feathers are the least common, yet about fifteen of the 250 should have it. The chance of a correct build missing it is therefore negligible. I keep these totals in a small struct declared outside the loop, so that the per-wave `coins` counter keeps its present meaning.

The table in the `FeatherFormation` test has a related hole. It tries draw 1 only at size 1.0 and draw 2 only at size 0.3, so a rule that paid large feathers on a draw of 2 as well would pass. Walking 64 sizes produced by `featherSize` and trying every draw from 1 up to `COIN_CHANCE` closes it. The same walk can check that the coin for draw 0 never falls as the feather grows and never exceeds `Feather::MAX_COIN_VALUE`.

No program behaviour is involved, and no existing expectation is dropped or widened. The comment at the top should mention the coin checks, since it summarises what the tests cover. The final checks belong after the loop, outside the per-wave trace, because a failure there concerns the campaign as a whole. When a single feather has the wrong coin, its scale in the message is enough to work out which value it should have had.

@@ -1,7 +1,9 @@
 /*
  * Checks the feather waves, campaign waves 31 to 38, in belt and ambush variants. It covers
  * FeatherFormation's speed, size and coin rules, and the census each wave builds on both machines,
- * with each feather's velocity matching its client copy and the variant's drift. It also covers
+ * with each feather's velocity and coin matching its client copy, the velocity following the
+ * variant's drift and the coin the feather's size. Over all eight waves most feathers must carry
+ * no coin. It also covers
  * the weapon gift dropped under the title, the release timing that holds the wave open, feathers
  * drifting off to end a belt, a removed feather refusing hits, and how long the ship's bubble
  * shows. Each loop over waves finishes the wave on the server and steps frames before starting the
@@ -115,6 +117,27 @@
 // 2π ≈ −0.083, not 6.2.
 float angleBetween(float a, float b) { return std::remainder(a - b, 2.0f * PI); }
 
+// The coin that a built feather must hold if it holds one. Its scale is the size times the wave's
+// zoom, and the coin goes by the size alone.
+int coinWhenCarried(const Feather& feather)
+{
+    return FeatherFormation::coinValue(feather.scale.x / FeatherFormation::ZOOM, 0);
+}
+
+// The coins of the built feathers, gathered over several waves.
+struct CoinTally {
+    int feathers = 0;
+    int withCoin = 0;
+    std::set<int> values;
+
+    void add(const Feather& feather)
+    {
+        ++feathers;
+        withCoin += feather.floatingCoinValue != 0;
+        values.insert(feather.floatingCoinValue);
+    }
+};
+
 }
 
 TEST(FeatherFormation, SpeedSizeAndCoinFollowTheirRules)
@@ -138,10 +161,23 @@
                  {1.0f, 1, 0}, {0.3f, 2, 0}};
     for (const auto& c : coins)
         EXPECT_EQ(FeatherFormation::coinValue(c.size, c.draw), c.coin) << c.size << " " << c.draw;
+    // Over the whole size range the coin never falls as the feather grows, and only a draw of 0
+    // gives one.
+    int previous = 1;
+    for (int step = 0; step < 64; ++step) {
+        float size = FeatherFormation::featherSize(step / 64.0f);
+        int coin = FeatherFormation::coinValue(size, 0);
+        EXPECT_GE(coin, previous) << size;
+        EXPECT_LE(coin, Feather::MAX_COIN_VALUE) << size;
+        previous = coin;
+        for (int draw = 1; draw < FeatherFormation::COIN_CHANCE; ++draw)
+            EXPECT_EQ(FeatherFormation::coinValue(size, draw), 0) << size << " " << draw;
+    }
 }
 
 TEST_F(WaveFeatherTest, EachWaveBuildsItsBeltAlikeOnServerAndClient)
 {
+    CoinTally tally;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.className);
         ASSERT_STREQ(GameController::waveClassName(c.wave), c.className);
@@ -189,13 +225,22 @@
             // The size range 0.25 to 1, doubled for the wave's zoom of 2.
             EXPECT_GE(feather->scale.x, 2.0f * 0.25f);
             EXPECT_LE(feather->scale.x, 2.0f * 1.0f);
+            EXPECT_EQ(mirror->floatingCoinValue, feather->floatingCoinValue);
+            if (feather->floatingCoinValue != 0) {
+                EXPECT_EQ(feather->floatingCoinValue, coinWhenCarried(*feather)) << "scale " << feather->scale.x;
+            }
             coins += feather->floatingCoinValue != 0;
+            tally.add(*feather);
         }
-        // At least one feather must carry no coin.
-        EXPECT_LT(coins, static_cast<int>(feathers.size())) << "most feathers carry no coin";
+        // One wave is too small a sample for more than this; the majority is checked over all.
+        EXPECT_LT(coins, static_cast<int>(feathers.size())) << "at least one feather carries no coin";
         onServer([&] { gc->currentWave->rpc_local_finish(); });
         frame();
     }
+    // Six belts of 37 feathers and two ambushes of 14 make 250. One in three carries a coin, so
+    // about 83 do, and chance alone does not bring that near to half.
+    EXPECT_LT(2 * tally.withCoin, tally.feathers) << "most feathers carry no coin";
+    EXPECT_EQ(tally.values, (std::set<int>{0, 1, 2, 3})) << "every coin value turns up";
 }
 
 TEST_F(WaveFeatherTest, EveryTitleDropsTheSameWeaponGiftFromTheTop)
